The console fuzzer compares the two consoles only by what is visible when the stream ends: screen, cursor, attribute, wrap, DAC, replies and bell. The driver also keeps state that does not show yet, such as a half-received sequence, the saved cursor, or the colours behind reverse video. If cutting the stream corrupts that state, the run still passes unless the input happens to go on and use it. Make the fuzzer also bring such leftover state into view and compare the consoles again. The present end-of-stream checks must stay, and existing corpus inputs must keep their cut and pacing.

The harness feeds one console the whole body in a single write and the other the same body cut in two. It then compares mode, columns, cursor, attribute, wrap, text, pixels, DAC, replies and bell. That comparison runs once, when the stream ends, so it covers `vga::State` except `version`, and two of the things `Console` exposes. It says nothing about what `Console` holds privately at that moment: `mode_`, `params_`, the graphics header fields, `payload_pos_`, the saved cursor and the separate SGR flags.

Those private members are exactly what a cut endangers, because the driver's promise is to keep its place between writes. A corrupted member is caught today only if later bytes of the same input depend on it. The fuzzer may find such bytes eventually, but an input that has already damaged the state and then ends looks like a clean run. Coverage feedback gives no hint that it was close to a failure.

The members have no accessors, and adding some would mean changing the driver's header for the sake of a test. The byte stream is already a way in. If the driver treats a split stream as it treats a whole one, then feeding the same further bytes to both consoles must leave them equal too. So I follow the body with a short tail on both sides and run the same comparison a second time. This assumes nothing about how the driver interprets the tail, only that both consoles interpret it alike, so an unsupported code in a tail is harmless.

One tail cannot serve every kind of leftover state, because its first bytes are consumed by whatever sequence is open. I use three. The first continues a CSI sequence with parameters and a final `m`, prints a glyph, sends SGR 27 and 28, which probably undo reverse and concealed, and prints another glyph. The second completes a graphics header with two numbers and a colon, followed by four bytes that can serve as payload. The third sends `ESC [ u`, probably the restore of the saved cursor, and prints a glyph where the cursor lands. If a payload is still open, any of the tails goes into it, so a wrong position should show in the pixels or the DAC. A wrong count of remaining payload bytes shows only if the payload ends inside the tail, which I accept.

Take a body of `ESC [ 5 C`, `ESC [ s`, `ESC [ H`, and suppose the cut loses the saved column. Both cursors end at column 0, so the present checks pass. With a first byte of 4, `(4 >> 1) % 3` selects the third tail. The sound console prints its `x` at column 5 and ends at column 6, while the faulty one prints at column 0 and ends at column 1. The second comparison then stops with "cursor differs".

Now take a body that is just `ESC [ 3`, with a first byte of 0, and a fault that drops the open sequence. Today nothing is on either screen and the run passes. The first tail turns the sound console's sequence into `ESC [ 31;1m`, and two glyphs leave its cursor at column 2. The faulty console prints `1;1mx` as five characters, then one more `x`, and ends at column 6.

The comparison has to run twice, so it moves into a function that takes both states and both consoles. I keep the first call where the checks stand now, before the tail, because a tail could overwrite a difference that was visible at the end of the body. `TakeReply` hands the waiting replies to the caller, so the second round compares only what the tail provokes, and the bound of 4096 + 16 bytes still holds. The messages stay the same; the stack of the abort tells which call failed.

The tail is chosen from the bits of the first byte above bit 0. Bit 0 alone decides pacing, and the cut comes from the second and third bytes, so corpus inputs keep both. The split console takes the tail with the same `paced` setting, since the second tail can complete a palette command and reach a pacing point, which `Feed` already handles. Both tail writes go through `Feed`, so the cursor and consumption checks apply there as well.

@@ -2,7 +2,9 @@
 // commands. The first three bytes choose where the stream is cut in two and whether the second
 // write stops at every pacing point, as the window does; the cut stream must leave the screen,
 // the cursor and the replies exactly as the whole stream in one write does, and the cursor must
-// stay on the screen after every write. Replies waiting to be taken stay bounded. The console's
+// stay on the screen after every write. The first byte also picks a tail (kTails) that both
+// consoles get after the stream, and they must agree again: it brings out what the stream left
+// in the driver but not on the screen. Replies waiting to be taken stay bounded. The console's
 // key is kKey: graphics commands in the corpus carry it (or, forged, do not).
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char kKey[] = "0123456789abcdef";
+
+// What may follow the stream. Any of them also goes into a payload still open.
+constexpr const char* kTails[] = {
+    // Goes on with an open CSI sequence; then shows the colours behind reverse and concealed.
+    "1;1mx\x1b[27;28mx",
+    // Goes on with an open graphics header: two numbers, its end, and bytes for a payload.
+    "1;1:abcd",
+    // Shows where the saved cursor is.
+    "\x1b[ux",
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "console: %s\n", what);
@@ -42,6 +54,22 @@
   }
 }
 
+// The two consoles must show the same and have answered the same. Takes their replies.
+void CheckSame(const vga::State& whole, vga::Console& whole_con, const vga::State& split,
+               vga::Console& split_con) {
+  if (whole.mode != split.mode || whole.cols != split.cols) Fail("mode differs");
+  if (whole.row != split.row || whole.col != split.col) Fail("cursor differs");
+  if (whole.attr != split.attr || whole.wrap != split.wrap) Fail("attribute or wrap differs");
+  if (whole.text != split.text) Fail("text differs");
+  if (whole.pixels != split.pixels) Fail("pixels differ");
+  if (whole.dac != split.dac) Fail("DAC differs");
+  const std::string reply = whole_con.TakeReply();
+  if (reply != split_con.TakeReply()) Fail("replies differ");
+  // The driver stops answering at 4096 bytes waiting: one answer past that at the most.
+  if (reply.size() > 4096 + 16) Fail("replies grow without bound");
+  if (whole_con.bell() != split_con.bell()) Fail("bell differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +86,12 @@
   Feed(split_con, *split, stream, cut, false);
   Feed(split_con, *split, stream + cut, body - cut, paced);
 
-  if (whole->mode != split->mode || whole->cols != split->cols) Fail("mode differs");
-  if (whole->row != split->row || whole->col != split->col) Fail("cursor differs");
-  if (whole->attr != split->attr || whole->wrap != split->wrap) Fail("attribute or wrap differs");
-  if (whole->text != split->text) Fail("text differs");
-  if (whole->pixels != split->pixels) Fail("pixels differ");
-  if (whole->dac != split->dac) Fail("DAC differs");
-  const std::string reply = whole_con.TakeReply();
-  if (reply != split_con.TakeReply()) Fail("replies differ");
-  // The driver stops answering at 4096 bytes waiting: one answer past that at the most.
-  if (reply.size() > 4096 + 16) Fail("replies grow without bound");
-  if (whole_con.bell() != split_con.bell()) Fail("bell differs");
+  CheckSame(*whole, whole_con, *split, split_con);
+
+  const std::string tail = kTails[(data[0] >> 1) % std::size(kTails)];
+  const auto* tail_bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+  Feed(whole_con, *whole, tail_bytes, tail.size(), false);
+  Feed(split_con, *split, tail_bytes, tail.size(), paced);
+  CheckSame(*whole, whole_con, *split, split_con);
   return 0;
 }
